Exporting and loading global rotation correction (.grm) files hides why something went wrong. An export can create a file whose per-event rotations cannot be loaded back with the same data, and the user is not told. After a load that brings in definitions only, the message says the file is not from this data file, even when no data is loaded or the file holds no per-event rotations. A file that cannot be opened is reported without a cause. Each of these situations should be explained to the user, while the files written and what gets loaded stay as they are.

Both handlers in this code share one weakness: they know more about a problem than they tell the user. The export discards the outcome of `write_output`, so nothing can be said once the file is created. The load has a single sentence for a definitions-only result. The open failure tests `ec` and then drops the cause that `ec` carries.

On the export side, three situations give a file whose per-event records do not come back. First, the rotation numbers and the marked event values can differ in length, and then the file carries definitions only. Second, the event count in the file is an int32, so a larger data set is cut off at INT32_MAX events and its count can no longer match the data. Third, a record can hold a value that the reader does not accept. `decode_grm_pairs` is declared to take rotation numbers within 0..rotations and marks within 0..9, and to refuse the file otherwise.

The third situation is the worst one, because the user is told that a file was created and finds out only at load time that it is refused. Suppose 3 rotations are exported and one event carries number 5. The present loop reads the block, appends the pairs and writes them without looking at the values. With the new lines that event is counted, and after the write the user reads that the file will be refused when loaded with this data file, together with the limits 0-3 and 0-9 and the count 1.

The check has to agree with the reader about fractions. The numbers are floats, and `append_grm_pairs` is declared to truncate them to a whole number. A value of 3.7 with 3 rotations is therefore stored as 3 and is accepted, while 4.0 is not. A truncated value lies in 0..n exactly when the float is above -1 and below n + 1, so I test that open interval. Writing the test as a negated conjunction also makes NaN count as refused, and it avoids converting an out-of-range float to an integer.

I considered returning false from the writer when a bad record turns up. That would send the user to the shared failure text, which starts with "File creation error" and may ask about a full disk, so it would be misleading. It would also stop producing a file that is produced today and whose definitions can still be used with other data. Saying it after the write keeps the bytes identical and puts the true reason in front of the user.

The message therefore depends on the returned `OutputOutcome`. It appears only for `Created`: after a declined overwrite there is no new file to describe, and after a failure `write_output` already reports its own error. The order inside `export_shortfall` matters too. When the lengths differ or the count is cut off, the load does not decode the pairs at all, so those two reasons come before the count of refused records.

I do the counting inside the block loop, over `block_numbers` and `block_marks`, because those values are already in memory at that point. A separate pass over the store beforehand would read the same events twice. It would be worth that cost only if the result decided whether to write, and here it does not.

On the load side, the present sentence blames the file in every definitions-only case. Take a .grm file of 150000 events opened before any data is loaded. Today the user reads that the file "is not from this data file", although there is no data file at all. With the new lines the message says that no data file is loaded and asks for the data to be loaded first. A file with 0 events, which is what an export with unequal arrays gives, is now described as holding no per-event rotations.

One more case remains: the event counts agree, but the per-event arrays do not have that length. The old sentence is wrong there as well, so the user is told that the rotation arrays of this data file are not in memory and is asked to load the data again. Only when data is loaded and the counts really differ does the existing sentence apply, and I keep it word for word. The two counts go to the console, so the mismatch can be checked without making the dialog longer. `definitions_only_message` is called after both arrays are zeroed, which is safe because `zero()` clears values and leaves `size()` alone.

For the open failure I keep the sentence and the path and put the cause in parentheses after them. For a missing `/data/a.grm` the user now sees only that the file cannot be opened; afterwards the text typically ends with "(No such file or directory)" on Linux. When the size can be read but the stream does not open, `ec` is empty. The standard library does not promise a usable errno after an `ifstream` open, so I state what is known: the file exists but cannot be opened for reading.

The new definitions-only texts all begin with "Only rotation correction definitions loaded", so code or tests that look for that start still find it. An exact comparison of the whole open-failure text would notice the added cause, and that still has to be checked in the existing .grm tests. An ordinary export, with equal arrays and values in range, gets an empty string from `export_shortfall` and shows no extra message.

Tests should pin down the boundaries. An export with 3 rotations and numbers 0, 3 and 3.7 should stay quiet, while 4, a negative whole number, or a mark of 10 should give the message and still create the file. Arrays of unequal length should give the definitions-only export text. For the load, one test per reason is enough: no data, a file with 0 events, equal counts without arrays, and differing counts with the sentence used today. A missing path should give a message that starts as before and ends with a cause.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the .grm file of stored rotations and per-event rotation numbers. Export writes
  * a head built from the first n stored rotations (angles and list labels) and the event count,
- * then the per-event number and mark pairs in blocks of 65536 events. Load decodes the head and
+ * then the per-event number and mark pairs in blocks of 65536 events. After a write it tells the
+ * user when those pairs cannot be loaded back with the same data. Load decodes the head and
  * takes the per-event pairs straight into the store only when the file's event count matches the
- * loaded data and both arrays. Otherwise it zeroes those arrays. It always replaces the stored
+ * loaded data and both arrays. Otherwise it zeroes those arrays and says why. It always replaces the stored
  * rotations, recomputes global_rotation_applied and asks for the current split to be loaded again.
  */
 #include "calibration/rotation_files.h"
@@ -31,6 +32,48 @@
 // Events written per block of the per-event records.
 constexpr std::size_t kBlockEvents = 1 << 16;
 
+// True when decode_grm_pairs refuses the record in a file of n rotations. The file holds the
+// number truncated, so 0..n is what lies between -1 and n + 1 (both excluded); NaN is refused.
+bool pair_refused(float number, std::int32_t mark, int n) {
+  return !(number > -1.0f && number < static_cast<float>(n + 1)) || mark < 0 || mark > kGrmMaxMarkedEventValue;
+}
+
+// Why the per-event records of a file just exported cannot be loaded back with the same data;
+// empty when they can. The export writes 0 events when the arrays differ in length and at most
+// INT32_MAX events; `refused` counts the written events for which pair_refused holds.
+std::string export_shortfall(const DataStore& st, int n, std::size_t refused) {
+  const std::size_t numbers = st.global_rotation_matrix.size();
+  const std::size_t marks = st.global_rotation_matrix_marked_event_value.size();
+  if (numbers != marks) {
+    return "Only rotation correction definitions exported as the numbers of events with rotation numbers (" +
+           std::to_string(numbers) + ") and with marked event values (" + std::to_string(marks) + ") differ";
+  }
+  if (numbers > static_cast<std::size_t>(INT32_MAX)) {
+    return "Only the rotation correction definitions of this .grm file can be loaded back as it holds the first " +
+           std::to_string(INT32_MAX) + " of " + std::to_string(numbers) + " events";
+  }
+  if (refused > 0) {
+    return "This .grm file will be refused when loaded with this data file. Events with a rotation number outside 0-" +
+           std::to_string(n) + " or a marked event value outside 0-" + std::to_string(kGrmMaxMarkedEventValue) + ": " +
+           std::to_string(refused);
+  }
+  return {};
+}
+
+// Why a load took the definitions only: the pairs need loaded data with the file's event count
+// and both per-event arrays of that length.
+std::string definitions_only_message(const DataStore& st, std::int32_t file_events) {
+  const std::string start = "Only rotation correction definitions loaded as ";
+  const std::string use_visual =
+      " Please use the rotation correction visual to apply one of the corrections to this data set";
+  if (st.total_events <= 0) {
+    return start + "no data file is loaded. Please load the data file before a .grm file with per-event rotations";
+  }
+  if (file_events == 0) return start + "this .grm file holds no per-event rotations." + use_visual;
+  if (file_events != st.total_events) return start + "this .grm file is not from this data file." + use_visual;
+  return start + "the rotation arrays of this data file are not in memory. Please load the data file again";
+}
+
 }  // namespace
 
 void export_global_rotation_matrix_button_Click(App& app) {
@@ -47,7 +90,8 @@
   }
   const OutputRequest request{"_global_rotation_correction_matrix_", ".grm",
                               "Overwrite existing global rotation correction matrix file? "};
-  write_output(app, request, [&](OutputFile& out) {
+  std::size_t refused = 0;  // written events whose record the load refuses
+  const OutputOutcome outcome = write_output(app, request, [&](OutputFile& out) {
     // The per-event records the arrays hold, both arrays alike.
     const DataStore& st = app.store;
     const auto& numbers = st.global_rotation_matrix;
@@ -86,6 +130,9 @@
       block_marks.resize(m);
       numbers.read(i, block_numbers);
       marks.read(i, block_marks);
+      for (std::size_t k = 0; k < m; ++k) {
+        if (pair_refused(block_numbers[k], block_marks[k], n)) ++refused;
+      }
       block.clear();
       append_grm_pairs(block, block_numbers, block_marks, 0, m);
       out.write(block);
@@ -93,6 +140,10 @@
     // This result is what write_output gets for success.
     return out.ok();
   });
+  // A declined or failed write leaves no new file to describe.
+  if (outcome != OutputOutcome::Created) return;
+  const std::string shortfall = export_shortfall(app.store, n, refused);
+  if (!shortfall.empty()) app.dialogs.message(shortfall);
 }
 
 void load_global_rotation_correction_button_Click(App& app) {
@@ -110,7 +161,9 @@
   const auto size = std::filesystem::file_size(*chosen, ec);
   std::ifstream in(*chosen, std::ios::binary);
   if (ec || !in) {
-    app.dialogs.message("Cannot open the global rotation correction matrix file " + *chosen);
+    // Without ec the size was read, so the file is there and only the open failed.
+    const std::string cause = ec ? ec.message() : "the file exists but cannot be opened for reading";
+    app.dialogs.message("Cannot open the global rotation correction matrix file " + *chosen + " (" + cause + ")");
     return;
   }
   std::string why;
@@ -161,9 +214,9 @@
     // Numbers of the events of this file would now point at the file's rotations: none is kept.
     st.global_rotation_matrix.zero();
     st.global_rotation_matrix_marked_event_value.zero();
-    app.dialogs.message(
-        "Only rotation correction definitions loaded as this .grm file is not from this data file. Please use the "
-        "rotation correction visual to apply one of the corrections to this data set");
+    app.console.write_line("Events in the .grm file " + std::to_string(d->events) + ", in the data file " +
+                           std::to_string(st.total_events));
+    app.dialogs.message(definitions_only_message(st, d->events));
   }
   r.global_rotation_applied = false;
   // A chunk without storage (null) counts as all zero, and the last chunk is scanned only up to
